Each trigger step matches the contacts it has just found against those of the step before by comparing the two lists entry by entry, once for the enters and once for the exits. The cost therefore grows with the product of the two contact counts. A dense cluster of overlapping volumes becomes expensive in every physics step, even when nothing in it changes. The matching should stay cheap as the number of contacts rises. Handlers must still receive the same OnTriggerEnter and OnTriggerExit calls, in the same order as today.

After Step has collected the overlapping pairs in now, it has to decide which of them are new and which old ones have ended. It does this with the lambda same, which compares two contacts through their handles in both orders. The enter loop runs std::none_of over contacts_ for each contact in now, and the exit loop runs std::any_of over now for each contact in contacts_. Both are linear searches inside a linear walk, so the matching costs up to the product of the two contact counts, twice per step.

That matters because contacts multiply much faster than volumes do. One hundred volumes on separate objects that all overlap each other give 4950 contacts. If the cluster rests and both lists hold the same pairs in the same order, each search stops at its own position in the list. Each loop then calls same 12,253,725 times, which makes 24,507,450 calls in a step that reports nothing. Step is called after each physics step, so a crowded but quiet scene pays this repeatedly.

Finding the overlaps is itself a pairwise job, and it is tempting to start there with some spatial sorting. I leave it alone for two reasons. In a dense cluster nearly every pair really overlaps, so a cheaper search for candidates would save little, while the matching would still cost the square of the contacts. Such a filter would also need bounds that agree exactly with what Overlaps accepts, including touching edges, and that would still have to be checked in the volume's own code. The matching needs nothing except the identity of the volumes.

The fix is to put each contact list into a form that can be searched quickly. I add a small class, PairIndex, in the unnamed namespace. It takes a contact list, stores each contact as a pair of volume addresses and sorts the pairs. Contains then answers with std::binary_search. Step builds one index from contacts_ and one from now, and each loop asks the opposite index. For the resting cluster this means two sorts of 4950 small pairs and 9900 searches of roughly thirteen comparisons each, instead of about 24.5 million calls of same.

The order within a pair has to stay irrelevant. A volume that is registered anew moves to the end of the list, so a contact stored as (a, b) may come back as (b, a). Today the second half of same catches that. In the index, Ordered puts the lower address first, both when a pair is stored and when it is looked up. If contacts_ holds (a, b) and now holds (b, a), the present lines find a match and report neither an enter nor an exit. The new lines reduce both to the same key and reach the same answer.

Destroyed volumes need care because the index works with bare addresses. A handle reads as null once its target is gone, so today a contact with a dead volume matches nothing in now, where the volumes are all alive. The index skips a contact if either handle reads null, and a lookup with a null address finds nothing because no null is ever stored. The exit loop then goes on to the Usable test, which rejects the contact, so it still leaves silently. A new volume that happens to reuse the address of a destroyed one is not confused with it either, because the old contact never enters the index.

The same bare addresses limit how long an index may be used. Both indexes are built and read before the first handler runs, and nothing in that stretch destroys a volume. Once the Notify calls begin, a handler may destroy objects, so an address in the index could dangle. I state this at the class and again where contacts_ is stored, since that is the boundary. The contacts themselves remain handles, and the enters and exits lists still hold handles to the game objects.

Notification order is the reason I do not walk two sorted lists side by side with something like std::set_difference. That would be short, but it would emit enters and exits in address order, which can differ from one run to the next. Game code can easily depend on which handler is called first. Both loops therefore keep walking now and contacts_ in their existing order, and the index only answers whether a pair is present. Repeated entries also behave as before, because each one is looked up separately.

A std::unordered_set would be the other obvious container. It needs a hash for a pair of pointers, which the standard library does not provide, and it usually allocates a node per contact. A sorted vector makes one allocation per index and needs only an ordering. That ordering goes through std::less, because a plain < between pointers to unrelated objects has no specified result, whereas std::less guarantees a total order.

One detail looks odd without an explanation. Contact is a private struct of TriggerSystem, so a class in the unnamed namespace cannot name it. The constructor is therefore a template that deduces the list type, and a comment says why. The alternative is to change the header, but neither the public interface nor the stored members need to differ for this. Register, Unregister and Clear keep working with the same containers, and ContactCount still returns the size of contacts_.

Small scenes should not suffer. With no contacts in either list, each index reserves nothing and sorts an empty range. With a handful of contacts, the extra work is two short allocations and two tiny sorts, which is probably lost in the cost of the overlap tests.

A test should pin down the behaviour rather than the speed. Several volumes that overlap at once should produce their enters in registration order, and a second step without movement should produce no calls. Separating them should produce the exits in the order in which the contacts were stored. Further cases should unregister and register one volume between two steps and expect silence, and destroy a touching volume and expect no exit. An object with two volumes against the same other volume should still receive two enters.

@@ -1,12 +1,14 @@
 /*
  * Finds which trigger volumes overlap and tells both objects when a contact begins or ends. Each
- * Step tests the usable volumes pairwise, compares the result with contacts_ from the step before,
- * stores the new set and only then calls the handlers. Volumes and objects are held by handle
- * across steps and calls, because handlers may destroy them.
+ * Step tests the usable volumes pairwise, matches the result with contacts_ from the step before
+ * through a sorted index of each set, stores the new set and only then calls the handlers. Volumes
+ * and objects are held by handle across steps and calls, because handlers may destroy them; the
+ * indexes hold bare addresses and are read only before the first handler runs.
  */
 #include "platform/scene/TriggerSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TriggerVolume.h"
@@ -36,6 +38,45 @@
 }
 
 namespace {
+// The volume pairs of one set of contacts, sorted so that a pair is found by binary search.
+// It keeps bare addresses, so it must not be read once a handler may have destroyed a volume.
+class PairIndex {
+  public:
+    // A template because Contact is private to TriggerSystem and cannot be named here.
+    template <class Contacts>
+    explicit PairIndex(const Contacts& contacts) {
+        pairs_.reserve(contacts.size());
+        for (const auto& c : contacts) {
+            const TriggerVolume* a = c.a.get();
+            const TriggerVolume* b = c.b.get();
+            // A contact that lost a volume matches no pair, even if the address is in use again.
+            if (a && b) pairs_.push_back(Ordered(a, b));
+        }
+        std::sort(pairs_.begin(), pairs_.end(), Before);
+    }
+
+    // Order is ignored, because a volume registered anew moves to the end of the list and may turn
+    // the pair (a, b) into (b, a).
+    bool Contains(const TriggerVolume* a, const TriggerVolume* b) const {
+        return std::binary_search(pairs_.begin(), pairs_.end(), Ordered(a, b), Before);
+    }
+
+  private:
+    using Pair = std::pair<const TriggerVolume*, const TriggerVolume*>;
+    // Unlike a plain <, std::less orders the addresses of unrelated objects reliably.
+    using Less = std::less<const TriggerVolume*>;
+
+    static Pair Ordered(const TriggerVolume* a, const TriggerVolume* b) {
+        return Less{}(b, a) ? Pair(b, a) : Pair(a, b);
+    }
+    static bool Before(const Pair& x, const Pair& y) {
+        if (x.first != y.first) return Less{}(x.first, y.first);
+        return Less{}(x.second, y.second);
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 void Notify(GameObject& target, GameObject& other, bool enter) {
     // Copy: a handler may add components.
     std::vector<Handle<Component>> comps;
@@ -67,28 +108,26 @@
             if (&live[i]->gameObject() != &live[j]->gameObject() && live[i]->Overlaps(*live[j]))
                 now.push_back({live[i]->handle<TriggerVolume>(), live[j]->handle<TriggerVolume>()});
 
-    // Order is ignored, because a volume registered anew moves to the end of the list and may turn
-    // the pair (a, b) into (b, a).
-    auto same = [](const Contact& x, const Contact& y) {
-        return (x.a.get() == y.a.get() && x.b.get() == y.b.get()) ||
-               (x.a.get() == y.b.get() && x.b.get() == y.a.get());
-    };
+    // The indexes only answer whether a pair is present. The loops below walk the contacts
+    // themselves, so the handlers are called in the order in which the pairs were found and not in
+    // the order of addresses.
+    const PairIndex previous(contacts_);
+    const PairIndex current(now);
     std::vector<std::pair<Handle<GameObject>, Handle<GameObject>>> enters, exits;
     // Contacts are between volumes, so an object with two volumes touching the same other volume
     // gets two enters.
     for (const Contact& c : now)
-        if (std::none_of(contacts_.begin(), contacts_.end(),
-                         [&](const Contact& o) { return same(c, o); }))
+        if (!previous.Contains(c.a.get(), c.b.get()))
             enters.emplace_back(c.a->gameObject().handle(), c.b->gameObject().handle());
     for (const Contact& c : contacts_) {
-        if (std::any_of(now.begin(), now.end(), [&](const Contact& o) { return same(c, o); }))
-            continue;
+        if (current.Contains(c.a.get(), c.b.get())) continue;
         // A volume that went away or was switched off leaves silently.
         if (!Usable(c.a.get()) || !Usable(c.b.get())) continue;
         exits.emplace_back(c.a->gameObject().handle(), c.b->gameObject().handle());
     }
     // Stored before any handler runs, so that a Clear called from a handler is not overwritten
-    // afterwards.
+    // afterwards. The indexes are not read past this point, because a handler may destroy the
+    // volumes whose addresses they keep.
     contacts_ = std::move(now);
     for (auto& [a, b] : enters) {
         if (a && b) Notify(*a, *b, true);
